When two geometry objects of a model are merged, the result has the indices of both but only the bursts of the first. A burst is what draws a run of the index list, so the second object's triangles stay in memory and are written to the file, yet no burst covers them. After a merge, everything that either object's bursts drew should still be drawn, with the same burst material numbers. Objects should stay separate, and the merge report false, if the result needs more than 100 bursts or if a burst of either runs outside its own index list.

`MergeGeobs` appends object `b` to object `a`. It pushes the indices of `b`, shifted by the vertex count of `a`, onto `a->indices`, and it joins the per-vertex arrays. It does nothing with `burstStart`, `burstCount`, `burstMtlID`, `burstVperP` or `bursts`. The header of `DGeobData` describes an object as a mesh cut into bursts, each of which draws a run of the index list with one material. An index that no burst covers is therefore not drawn, and after a merge that applies to the whole second object.

A small example shows it. Let `a` have 4 vertices, 6 indices and one burst with start 0, count 6, material 0 and 3 vertices per primitive. Let `b` have 3 vertices, 3 indices and one burst with start 0, count 3 and the same material and primitive size. At present the merged object has 9 indices, but its single burst still has start 0 and count 6. Indices 6 to 8, which are the triangle of `b`, belong to no burst.

The simplest repair is to copy every burst of `b` behind those of `a`, with its start moved by the number of indices `a` had. Start and count are stored already multiplied by the vertices per primitive, so they are plain positions in the index list, and adding an index count is the right shift. It must not be confused with `offset`, which is a vertex count and belongs to the index values. I therefore keep a separate `indexOffset`, taken before the first index is pushed.

Copying alone would create a new problem, because the burst arrays hold `MAX_BURST` entries, which is 100, while a model may hold 200 objects. If each object has one burst of the same material, merging by material would stop once the first object reached 100 bursts, although one long burst could draw everything. So when the last burst of `a` and the first burst of `b` are really one run, I lengthen the burst of `a` instead of adding another. In the example the result is one burst with start 0 and count 9.

That shortcut is only right under strict conditions. Both bursts need the same `burstMtlID` and the same `burstVperP`. The burst of `a` must end exactly at the end of its index list, and the burst of `b` must start at 0, because otherwise the longer burst would also draw indices that nobody drew before. The burst of `a` must also consist of whole primitives. With a count of 4 and 3 vertices per primitive, the leftover index would otherwise pair up with indices of `b` and form a false triangle. I test that `burstVperP` is positive before using it as a divisor.

If the conditions do not hold, the bursts stay apart. When `b` in the example has material 1 in its burst, the merged object gets two bursts: the first keeps start 0 and count 6, and the second has start 6, count 3 and material 1. The primitive size is copied along with the material. The material number still refers to the merged object's material, which is that of `a`. In `mergeByMaterial` both objects have the same `materialIndex`, so the number means the same thing there.

One alternative is to drop the bursts of both objects and make one burst over all 9 indices. That would lose the sub-material of each burst, and it would draw any index that the bursts had deliberately left out. Another is to refuse every merge of objects with more than one burst, but that would make the merge option useless for the very models whose bursts can be kept without loss. Appending keeps exactly what each object drew, so I prefer it.

The limit still has to be enforced. The comment in `MergeGeobs` says that all tests come before the first change, so that false leaves both objects as they were, and I keep to that. The number needed is the sum of both burst counts, less one when the bursts continue each other, and a sum above `MAX_BURST` returns false. An object with 100 bursts can therefore still take one with a single burst if that burst continues the last one. If it does not, the objects stay separate, where today the merge goes through and the second burst is lost.

Merging also needs bursts that stay within their own index list. If a burst of `a` ran past its end, the appended indices would suddenly fill that range and it would draw part of `b`. A negative start in `b` would reach back into `a` after the shift. I refuse such pairs as well. The comparison subtracts the start from the index count rather than adding start and count, so large values cannot overflow an `int`. Import probably already rejects such bursts, but objects can also be built in memory.

An object without bursts needs no special case. If `b` has none, nothing is appended and its indices stay undrawn, just as they were before the merge. If `a` has none, the bursts of `b` are appended with their shifted starts. If neither has any, `bursts` stays 0.

`mergeByMaterial` needs no change in logic. When `MergeGeobs` returns false, the loop already moves on with `j++`, so a pair that does not fit stays as two objects and later candidates are still tried. Its comment says that materials 0, 1, 0 end as two objects, which now also depends on the bursts fitting, so I say so there. The comment at the top of the source also gets a sentence about bursts, because a later change to merging could easily forget them again.

A test should pin down the continuing case with its single burst of count 9, and the case with different burst materials, where the second start is 6. It should also check that 100 bursts plus one that does not continue returns false and leaves both objects untouched, while 100 plus a continuing one succeeds. A burst with a count of 4 at 3 vertices per primitive should stay separate from the next. Finally, a burst that runs past its own index list should prevent the merge from either side.

@@ -4,7 +4,8 @@
  * then merges objects if geodeFlags asks for it and ensures normals. The model owns what
  * AddMaterial and AddGeob receive, and Empty deletes it. Objects refer to materials by their place
  * in the list, so that order has to be kept. ReplaceDOFFile runs ExportDOF into memory first, so a
- * failed export leaves the file on disk alone.
+ * failed export leaves the file on disk alone. An index is drawn only when a burst covers it, so
+ * merging two objects has to keep the bursts of both along with their indices.
  */
 #include "kzm/dof/dgeodedata.h"
 
@@ -259,6 +260,50 @@
 
 // --- Merging -------------------------------------------------------------------------
 
+// True when every burst of g stays within the index list of g. Otherwise a merge would change what
+// is drawn: a burst running past the end of the first object would reach into the second, and one
+// starting before the second object would reach back into the first.
+static bool burstsInsideIndices(const DGeobData &g) {
+  const int indexCount = g.GetIndexCount();
+  for (int k = 0; k < g.bursts; k++) {
+    // Start and count are not added, as their sum might not fit an int.
+    if (g.burstStart[k] < 0 || g.burstStart[k] > indexCount) return false;
+    if (g.burstCount[k] < 0 || g.burstCount[k] > indexCount - g.burstStart[k]) return false;
+  }
+  return true;
+}
+
+// True when the first burst of b, placed behind the indices of a, carries on the last burst of a,
+// so that one longer burst draws both. Needs bursts that passed burstsInsideIndices.
+static bool lastBurstContinues(const DGeobData &a, const DGeobData &b) {
+  if (a.bursts == 0 || b.bursts == 0) return false;
+  const int last = a.bursts - 1;
+  if (a.burstMtlID[last] != b.burstMtlID[0] || a.burstVperP[last] != b.burstVperP[0]) return false;
+  // No undrawn index may lie between the two, or the longer burst would draw it.
+  if (a.burstStart[last] + a.burstCount[last] != a.GetIndexCount() || b.burstStart[0] != 0)
+    return false;
+  // A primitive left unfinished at the end of a would be completed with indices of b.
+  return a.burstVperP[last] > 0 && a.burstCount[last] % a.burstVperP[last] == 0;
+}
+
+// Gives a the bursts of b, whose indices begin at indexOffset in the list of a: with an offset of
+// 6, a burst of b with start 0 gets start 6. The caller has checked that they fit. With continues
+// set, the first burst of b only lengthens the last one of a.
+static void appendBursts(DGeobData &a, const DGeobData &b, int indexOffset, bool continues) {
+  int k = 0;
+  if (continues) {
+    a.burstCount[a.bursts - 1] += b.burstCount[0];
+    k = 1;
+  }
+  for (; k < b.bursts; k++) {
+    const int to = a.bursts++;
+    a.burstStart[to] = b.burstStart[k] + indexOffset;
+    a.burstCount[to] = b.burstCount[k];
+    a.burstMtlID[to] = b.burstMtlID[k];
+    a.burstVperP[to] = b.burstVperP[k];
+  }
+}
+
 bool DGeodeData::MergeGeobs(int i, int j) {
   if (i == j || i < 0 || j < 0 || i >= geobCount_ || j >= geobCount_) return false;
   DGeobData *a = geobs_[i], *b = geobs_[j];
@@ -266,10 +311,17 @@
   // of 65000 keeps the shifted indices within 16 bits.
   if (a->vertices + b->vertices > 65000) return false;
   if (a->indices.empty() || a->positions.empty() || a->texCoords.empty()) return false;
+  if (!burstsInsideIndices(*a) || !burstsInsideIndices(*b)) return false;
+  // Decided here, while a still has only its own indices. A burst that continues the last one of
+  // a needs no slot, so many objects of one material can still become a single one.
+  const bool continues = lastBurstContinues(*a, *b);
+  if (a->bursts + b->bursts - (continues ? 1 : 0) > DGeobData::MAX_BURST) return false;
   if (a->extraPositions.empty() != b->extraPositions.empty() ||
       a->HasNormals() != b->HasNormals() || a->HasColors() != b->HasColors())
     return false;
   int offset = a->vertices;
+  // Bursts count in indices, not in vertices, so they have an offset of their own.
+  const int indexOffset = a->GetIndexCount();
   // The vertices of b go behind those of a: with 4 vertices in a, index 2 of b becomes 6.
   for (uint16_t k : b->indices) a->indices.push_back(uint16_t(k + offset));
   auto join = [&](DFloatArray &x, const DFloatArray &y, int per) {
@@ -287,6 +339,8 @@
   join(a->normals, b->normals, 3);
   join(a->colors, b->colors, 3);
   join(a->texCoords, b->texCoords, 2);
+  // Without these no burst would cover the appended indices, and b would vanish from view.
+  appendBursts(*a, *b, indexOffset, continues);
   // Must be raised before Finish, which would otherwise set the appended indices to 0. With the
   // tangents cleared, Finish computes them again when there are normals.
   a->vertices = offset + b->vertices;
@@ -303,7 +357,9 @@
     int j = i + 1;
     while (j < geobCount_) {
       // After a merge the next object has moved into place j, so j stays. Objects with materials
-      // 0, 1, 0 end as two, with 0 and 1.
+      // 0, 1, 0 end as two, with 0 and 1, provided that the first can take the third. A pair that
+      // MergeGeobs refuses, for example for too many bursts, stays as two objects, and the ones
+      // after it are still tried.
       if (geobs_[i]->materialIndex == geobs_[j]->materialIndex && MergeGeobs(i, j)) continue;
       j++;
     }
